When the attachment flag test fails, gtest prints the child's actual and expected rectangles as raw bytes, so nobody can tell where the child landed. Failures of its two rectangle checks should give both rectangles as readable numbers and say where the grid was laid out.

The attachment test compares `child->GetRectangle()` with `row.Expected` after a layout at 0, 0, and with `moved` after a layout at 10, 5. `ZELVidRectangle` is a plain struct of four floats with an equality operator but no stream operator, so gtest falls back to a hex dump of the object. The comparison itself is right; only its report is poor. `SCOPED_TRACE` names the case, but someone reading a log still has to decode floats by hand to learn whether the child was on the wrong edge, had the wrong size, or simply did not move.

Take the "all four: the whole cell" row, which expects {0, 0, 160, 90}. Suppose the second `Layout` left the child where the first one put it. Today the failure shows two 16-byte objects, in which the width 160 appears as 00-00 20-43 on a little-endian machine. With the new message, the same failure also says "grid at 10, 5: child at {0, 0, 160, 90}, expected {10, 5, 160, 90}", and the missing shift is obvious. When the rectangles are equal, the output does not change.

I use a small local helper, `RectangleText`, which writes the four numbers in the same order and braces as the table, so a reported value can be compared directly with its row. A `PrintTo` overload for the type would make gtest print it without extra messages, but it would have to sit in the global namespace beside the type. If only this test file had it, gtest's printing templates would be instantiated differently in different test files, which breaks the one-definition rule. `DumpTree` is another candidate, but it describes the whole tree, and I would still have to check whether its text includes the rectangle.

Both `EXPECT_EQ` checks stay as strict as they are, with the text streamed after them. gtest evaluates that text only on failure, so passing rows do no formatting. The helper builds its string with `testing::Message`, which comes with gtest, so it needs no new include. The message names the grid's origin because both checks run under the same trace for a row. No new test is needed, since the expected rectangles already pin down the behaviour and only the wording of a failure changes.

@@ -61,6 +61,14 @@
     {"all four: the whole cell", 1, 1, 1, 1, {0, 0, 160, 90}},
 };
 
+// Writes a rectangle the way FlagRows does: {x, y, width, height}. gtest has no text form for
+// ZELVidRectangle and shows its bytes, so the attachment test adds this to its failure messages.
+std::string RectangleText(const ZELVidRectangle& rectangle) {
+  return (testing::Message() << "{" << rectangle.X << ", " << rectangle.Y << ", "
+                             << rectangle.Width << ", " << rectangle.Height << "}")
+      .GetString();
+}
+
 TEST(ZELVidLayGrid, AttachmentFlagsPlaceTheChildInItsCell) {
   for (const FlagRow& row : FlagRows) {
     SCOPED_TRACE(row.Case);
@@ -74,14 +82,18 @@
     // did not prevail over the 20 x 20 the child needs.
     ASSERT_EQ(grid->ComputeMinimumSize(), ZELMathPoint2Df(160, 90));
     grid->Layout(0, 0, 160, 90);
-    EXPECT_EQ(child->GetRectangle(), row.Expected);
+    EXPECT_EQ(child->GetRectangle(), row.Expected)
+        << "grid at 0, 0: child at " << RectangleText(child->GetRectangle()) << ", expected "
+        << RectangleText(row.Expected);
     // The same placement in a grid laid out elsewhere moves with it.
     grid->Layout(10, 5, 160, 90);
     // Only the origin shifts: the centred child goes from 70, 35 to 80, 40 and stays 20 x 20. This
     // also shows that a second Layout starts afresh and does not add to the first.
     const ZELVidRectangle moved{row.Expected.X + 10, row.Expected.Y + 5, row.Expected.Width,
                                 row.Expected.Height};
-    EXPECT_EQ(child->GetRectangle(), moved);
+    EXPECT_EQ(child->GetRectangle(), moved)
+        << "grid at 10, 5: child at " << RectangleText(child->GetRectangle()) << ", expected "
+        << RectangleText(moved);
     grid->Destroy();
   }
 }
